When a print job goes to a PDF file, the save dialog proposes the same name even if the folder it opens in already holds a PDF file of that name. Printing the same kind of page for several designs therefore invites overwriting the earlier file or means renaming by hand. The dialog should propose a numbered name that is still free, such as "Chart (2).pdf".

The `choosePdfPath` function reads the remembered folder under `print/pdfFolder` and hands `suggestedName` to `AskPdfPath` unchanged. Nothing compares that name with what the folder already holds. The proposed name is the title of the job, which probably does not vary with the record being printed, so a second print of the same kind of page meets the first file again. The user then has to invent another name or replace the earlier PDF.

I look for a free name before the dialog opens, in a small local helper, `FreePdfName`. Adjusting the path after the dialog returns would be worse, because a user who deliberately picks an existing file would find the output somewhere else. With the number in the proposal, the user still sees the name and can change it, and the path chosen is returned exactly as before. The search belongs in this function because the remembered folder is known here. The result windows and the help window share this environment, and the phase window also takes its environment from `ProgramPrintEnvironment`, so they all get the same proposals.

Take a remembered folder that holds `Chart.pdf`, and a suggested name of `Chart.pdf`. Today the dialog is given `Chart.pdf`; with the helper it is given `Chart (2).pdf`, and `Chart (3).pdf` once the second file exists too. If the folder holds no `Chart.pdf`, the proposal stays `Chart.pdf`. A suggested name without the extension needs care, because `AskPdfPath` adds ".pdf" to such a name. For `Chart` the helper therefore tests `Chart.pdf` but returns `Chart (2)`, again without the extension, so that the dialog treats the name as it does now. An extension written in capitals is kept as it stands, both in the test and in the result.

The folder needs attention as well. `AskPdfPath` falls back to the home folder when the folder it receives is empty or gone. If I searched the missing folder, every name would look free, and the dialog could then open in the home folder with a name that is taken there. So I settle the fallback before the search and pass the same folder to both calls. An empty string has to be tested separately, because a `QDir` made from an empty path refers to the current directory, which exists. The dialog still opens where it did, and the stored preference changes only when a path is chosen.

The loop has no upper limit, but it ends because a folder holds a finite number of files and each round tries a new number. A test should pin down the free name, one and two files in the way, a gap in the numbering (the first free number is used), a suggested name without the extension, and a remembered folder that has been deleted while the home folder holds the name. It should also check that a cancelled dialog still leaves the remembered folder alone.

@@ -24,6 +24,27 @@
 
 namespace flarecal {
 
+namespace {
+
+// The name to propose for a new PDF file in `folder`: `suggestedName` itself or, when a file of
+// that name is there already, the name with the first free number from 2 on, as in "Chart (2).pdf".
+// A name without ".pdf" is looked up with it, as it will be saved, but returned without it.
+QString FreePdfName(const QString &folder, const QString &suggestedName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const bool extended = suggestedName.endsWith(extension, Qt::CaseInsensitive);
+    const QString base = extended ? suggestedName.chopped(extension.size()) : suggestedName;
+    const QString ending = extended ? suggestedName.right(extension.size()) : extension;
+    const QDir directory(folder);
+    QString name = base;
+    for (int number = 2; directory.exists(name + ending); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    }
+    return extended ? name + ending : name;
+}
+
+}  // namespace
+
 PrintSource ResultPrintSource(const InputForm &form, const ResultViews &views, int window,
                               const ChartOverlays &overlays)
 {
@@ -37,7 +58,13 @@
     PrintEnvironment environment;
     environment.choosePdfPath = [](QWidget *parent, const QString &suggestedName) {
         const QString key = QStringLiteral("print/pdfFolder");
-        const QString path = AskPdfPath(parent, suggestedName, Preferences::Value(key, QDir::homePath()).toString());
+        QString folder = Preferences::Value(key, QDir::homePath()).toString();
+        // The dialog opens in the home folder when the remembered one is empty or gone, so the
+        // free name has to be looked for there as well.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            folder = QDir::homePath();
+        }
+        const QString path = AskPdfPath(parent, FreePdfName(folder, suggestedName), folder);
         // A cancelled dialog gives an empty path and leaves the remembered folder alone. Otherwise
         // the folder is kept without the file name.
         if (!path.isEmpty()) {
